The tests for the PackBits coder hold the word form to less than the byte form. Long inputs go only through the byte functions. The word decoder meets one mismatched stream, a run into a three-byte buffer. The rule in `PackBits.h` that a trailing odd byte is dropped is not tested. Pictures with 16-bit pixels depend on the word functions, so a mistake there could pass unnoticed. Please cover word input too long for one flag, damaged or mismatched word streams with the result they report, and sources with an odd byte at the end.

The opening comment states the imbalance itself. It says that long inputs check splitting at 128 and that damaged streams check that decoding stays inside both buffers, but for the word form it mentions only runs of two-byte units. The loop over long sources confirms this, because it calls `PackBits` and `UnpackBits` and nothing else. The word test does a round trip on a short `pixels` buffer and then decodes one run into a three-byte buffer.

This matters because `PackBits.h` declares `PackBitsWords` and `UnpackBitsWords` as separate functions with a contract of their own. Flags count 16-bit units there, while `consumed` and `produced` count bytes. That mix is where a mistake is easy: a limit of 128 could be applied to bytes instead of words, or `consumed` could advance by one where a word takes two. The two forms probably share most of their code, but a test should not depend on that.

For splitting, I reuse the sources that the loop already visits. The source `run` holds 300 bytes, which the existing size check splits as 128 + 128 + 44 and packs into 6 bytes. Read as words, the same buffer is 150 units, which is still more than one flag can cover. Under the present lines it never reaches the word encoder. Under the new lines it packs as a run of 128 words and a run of 22 words, each a flag plus a two-byte word, so the packed size is again 6. The round trip sits inside the loop, so the other long source gets the same treatment without a second set of buffers.

For damaged streams, I want a table of word rows in the existing `UnpackCase` shape and a test that loops over it with `UnpackBitsWords`. The alternative is to add a field to `UnpackCase` that selects the decoder, but then every existing byte row would carry a field for something that does not concern it. A separate table leaves those rows alone, and each word row can be read with one rule in mind: flags count words, and `outSize` and `consumed` count bytes.

One row shows why the units matter. The stream 0x81 0xAB 0xCD asks for 128 copies of a word, which is 256 bytes, and the output holds 4. The decoder has to write AB CD AB CD, set `overflowed` and report 3 consumed bytes, since the repeated unit takes two bytes after its flag. A literal of three words into the same 4 bytes keeps the first two words, also sets `overflowed`, and reports 7 consumed bytes, because the literal is read through to its end. I take that reading through from how the byte form probably reports the same situation.

The other rows cover a stream that ends before the decoder has what it needs, a no-op flag, and an output that is already full. None of them sets `overflowed`, because the header reserves that for data that goes past the end of the output. A literal that promises three words but carries two leaves the last two output bytes at zero and reports 5 consumed bytes. I let the input end only after a flag or after a whole word. The header does not say what happens to half a word of input, and a test should not invent a rule for it.

The trailing odd byte is a documented rule of the encoder, so it belongs beside the other fixed word bytes. The source 12 34 56 contains one whole word and must pack to 00 12 34, with the 56 gone. A source of a single byte contains no whole word, so its packing must be empty. Nothing in the present word test uses an odd-sized source, since its `pixels` buffer holds five whole words.

What else has to change is the opening comment, because its sentence about the word form would become too narrow. The existing checks stay as they are, and everything new goes through functions that the tests already call. If the word decoder ever counted units where it should count bytes, the `consumed` values in the new rows would show it directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the PackBits run-length coder. Fixed rows pin the exact packed bytes and check that
  * decoding restores them, and long inputs check splitting at 128. Damaged streams check that
- * decoding stays inside both buffers and reports what it read and wrote. The word form is checked
- * with runs of two-byte units. Each UnpackResult gives consumed, produced and overflowed, and
+ * decoding stays inside both buffers and reports what it read and wrote. The word form, whose
+ * units are two bytes, is checked the same way, and also with a source that ends in an odd byte.
+ * Each UnpackResult gives consumed, produced and overflowed, and
  * Complete is checked against the expected output size.
  */
 #include <gtest/gtest.h>
@@ -59,8 +60,14 @@
         Bytes out(source->size());
         EXPECT_TRUE(UnpackBits(packed, out).Complete(source->size()));
         EXPECT_EQ(out, *source);
+        // The same 300 bytes are 150 words, still more than one flag can cover.
+        Bytes packedWords = PackBitsWords(*source);
+        Bytes wordsOut(source->size());
+        EXPECT_TRUE(UnpackBitsWords(packedWords, wordsOut).Complete(source->size()));
+        EXPECT_EQ(wordsOut, *source);
     }
     EXPECT_EQ(PackBits(run).size(), 6u);  // 128 + 128 + 44: three runs of two bytes
+    EXPECT_EQ(PackBitsWords(run).size(), 6u);  // 128 + 22 words: two runs of three bytes
 }
 
 // Malformed or mismatched input: never a write past either end.
@@ -96,6 +103,29 @@
     }
 }
 
+// The same kinds of damage for the word form. Flags count words here, while outSize and consumed
+// still count bytes, so a run takes three bytes of input: its flag and the word it repeats.
+const UnpackCase kWordUnpackCases[] = {
+    {"literal cut short", {0x02, 0x12, 0x34, 0x56, 0x78}, 6, {0x12, 0x34, 0x56, 0x78, 0x00, 0x00}, false, 5},
+    {"run without its word", {0xFE}, 4, {0x00, 0x00, 0x00, 0x00}, false, 1},
+    {"run longer than the output", {0x81, 0xAB, 0xCD}, 4, {0xAB, 0xCD, 0xAB, 0xCD}, true, 3},
+    {"literal longer than the output", {0x02, 1, 2, 3, 4, 5, 6}, 4, {1, 2, 3, 4}, true, 7},
+    {"no-op flag is skipped", {0x80, 0x00, 0x12, 0x34}, 2, {0x12, 0x34}, false, 4},
+    {"stops when the output is full", {0x00, 0x12, 0x34, 0x00, 0x56, 0x78}, 2, {0x12, 0x34}, false, 3},
+};
+
+TEST(PackBits, MalformedWordInputStaysInsideBothBuffers) {
+    for (const auto& c : kWordUnpackCases) {
+        SCOPED_TRACE(c.what);
+        Bytes out(c.outSize, 0);
+        UnpackResult r = UnpackBitsWords(c.packed, out);
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(r.overflowed, c.overflowed);
+        EXPECT_EQ(r.consumed, c.consumed);
+        EXPECT_LE(r.produced, c.outSize);
+    }
+}
+
 TEST(PackBits, WordFormRepeatsSixteenBitUnits) {
     Bytes pixels = {0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x7F, 0xFF, 0x00, 0x01};
     Bytes packed = PackBitsWords(pixels);
@@ -105,6 +135,9 @@
     Bytes out(pixels.size());
     EXPECT_TRUE(UnpackBitsWords(packed, out).Complete(pixels.size()));
     EXPECT_EQ(out, pixels);
+    // Only whole words are packed: a trailing odd byte is dropped, even when it is the only byte.
+    EXPECT_EQ(PackBitsWords(Bytes{0x12, 0x34, 0x56}), (Bytes{0x00, 0x12, 0x34}));
+    EXPECT_TRUE(PackBitsWords(Bytes{0x56}).empty());
     // A run of words into an odd-sized buffer keeps inside it.
     Bytes odd(3);
     // 0xFF asks for two copies of the word AB CD, four bytes, but only three fit. The second word
